The password file test in the server-target tests handles a failure of its own setup badly. If the file cannot be opened, the test stops while PGPASSFILE still points at its temporary path, and later tests in the same process inherit that value. Failures to create the temporary folder, write the file or set its permissions go unchecked, so they either pass unnoticed or look like a fault in the password file helpers. PGPASSFILE should be put back however the test ends, and a failed setup step should stop the test with the reason given.

The test does two kinds of work. It prepares an environment, namely a temporary folder, the PGPASSFILE variable, a file and its permission bits, and then it checks what passwordFilePath and passwordFileFault say about that environment. The checks on the helpers are sound. The preparation is weak, because just one of its steps, file.open, has its result tested, and that step is handled in a way that causes a second problem.

That second problem is the early return. ASSERT_TRUE in GoogleTest returns from the test body when it fails, and the code that restores PGPASSFILE stands at the very end of that body. Suppose PGPASSFILE is unset before the test and file.open fails. Today before is null, qputenv has already set the variable to the temporary path, and the return skips the qunsetenv call. The variable then names a path in a folder that QTemporaryDir deletes on the way out, and any later test in the same process that depends on the password file reads the wrong setting. An exception thrown from one of the helpers would skip the restore in the same way.

I want the restore tied to scope, so I move it into a small class, PasswordFileVariable, in an anonymous namespace. Its constructor saves the old value and sets the new one, and its destructor restores or unsets. In the example above, the failed assertion still returns early, but the destructor finds a null m_before and calls qunsetenv. If the variable held a value before, the destructor writes that value back. The isNull distinction is the one the test already makes, so a variable that was set to an empty string is still treated differently from one that was not set.

The simpler alternative is to turn the assertion on file.open into an EXPECT_TRUE, so that the body always runs to its end. I reject it because the test would then carry on without a file and produce further failures that say nothing new, and it would not help with an exception. A fixture with SetUp and TearDown would also work, but the other ServerTarget tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for one test, which is more disturbance than a local object.

The unchecked steps matter because their failures are misread. Take the second setPermissions call, which adds ReadGroup and ReadOther. If it fails, the file keeps its owner-only mode, passwordFileFault() rightly returns an empty string, and the check for "chmod 600" fails with an empty message after it. The reader is sent to look at the helper although the helper is correct. With the result asserted, the test stops at the setPermissions call and prints file.errorString(), which names the actual cause. The first setPermissions call has the same weakness in the opposite direction: a file left readable by others would make the helper report a fault where the test expects none.

The write needs two checks. QFile buffers its output, so file.write can accept the line while the device fails only when the buffer is flushed, for instance on a full disk. I therefore compare the result of write with -1 and then assert file.flush() before the file is closed. The temporary folder gets an isValid() assertion placed before its path is used, with dir.errorString() as the message, because a path built from an invalid folder is of no use to the rest of the test.

I also attach the text of passwordFileFault() to the owner-only comparison. GoogleTest has no readable form of its own for a QString, so a mismatch there probably prints as raw character bytes. The final check in the test already streams toStdString(), and I follow that form.

Declaration order deserves some care. The PasswordFileVariable object is declared after dir, so it is destroyed first, and PGPASSFILE is back to its old state before the folder disappears. I delete the copy operations, since a copy would save or restore the variable a second time. Because m_before is a QByteArray member, I include that header directly.

No expectation about the helpers changes: the owner-only mode must still give an empty fault, and the readable mode must still name chmod 600. A separate test for the restoring class seems excessive to me, as it is a few lines long and used once. What should hold is that a run with working setup checks the helpers as before, while a broken setup step is reported at the step itself.

@@ -7,9 +7,34 @@
 #include "dataaccess/DbError.h"
 #include "dataaccess/ServerDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Points PGPASSFILE at a path while it lives, then restores or unsets the variable for later
+// tests, also when a failed assertion ends the test early.
+class PasswordFileVariable {
+public:
+    explicit PasswordFileVariable(const QString& path) : m_before(qgetenv("PGPASSFILE")) {
+        qputenv("PGPASSFILE", path.toUtf8());
+    }
+    ~PasswordFileVariable() {
+        if (m_before.isNull())
+            qunsetenv("PGPASSFILE");
+        else
+            qputenv("PGPASSFILE", m_before);
+    }
+    PasswordFileVariable(const PasswordFileVariable&) = delete;
+    PasswordFileVariable& operator=(const PasswordFileVariable&) = delete;
+
+private:
+    const QByteArray m_before;
+};
+
+} // namespace
 
 // A server set's key carries the server, port, database and user, and reads back as them.
 TEST(ServerTarget, KeyReadsBackAsTheTarget) {
@@ -52,25 +77,25 @@
 // The password file is used only while it is the owner's alone.
 TEST(ServerTarget, PasswordFileOthersMayReadIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("pgpass"));
-    // PGPASSFILE is saved so the end of the test can restore or unset it for later tests.
-    const QByteArray before = qgetenv("PGPASSFILE");
-    qputenv("PGPASSFILE", path.toUtf8());
+    const PasswordFileVariable variable(path);
     EXPECT_EQ(passwordFilePath(), path);
     EXPECT_EQ(passwordFileFault(), QString()); // none: the password is asked instead
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("*:*:*:clerk:secret\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_NE(file.write("*:*:*:clerk:secret\n"), -1) << file.errorString().toStdString();
+    // The write is buffered, so a full disk shows only when it is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // Owner-only access gives no fault, while the group and other read bits set next make the
     // message name chmod 600.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(passwordFileFault(), QString());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        << file.errorString().toStdString();
+    EXPECT_EQ(passwordFileFault(), QString()) << passwordFileFault().toStdString();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther))
+        << file.errorString().toStdString();
     EXPECT_TRUE(passwordFileFault().contains(QStringLiteral("chmod 600")))
         << passwordFileFault().toStdString();
-    if (before.isNull())
-        qunsetenv("PGPASSFILE");
-    else
-        qputenv("PGPASSFILE", before);
 }
